The conformance benchmark times the report for the invoice seal and the company seal at 600 dpi only. It therefore cannot show how the cost grows with resolution, or catch a slowdown that appears only on small or large images. We want both seals timed at 300 and 1200 dpi as well. Every result should also carry a throughput figure based on the image's pixels, so that runs at different resolutions can be compared directly. The two existing 600 dpi benchmarks must keep their names, seals and rules, so that earlier results remain comparable.

The benchmark covers two seals, but both are measured at a single resolution. `render` ends by setting `seal.dpi = 600`, and neither its parameters nor those of `checkImage` offer a way to ask for anything else. The number 600 also appears in the names of the two registered benchmarks, so the file says honestly what it measures, but it measures only one point on the curve.

That matters because the work being timed starts from pixels. `analyseSeal` takes an `InkView`, which is one byte per pixel, and measures the outline, borders, emblem and characters from it. Its cost probably grows roughly with the pixel count, but parts of it may grow faster or slower, and one resolution cannot tell these apart. `checkFindings` works on the measured findings instead of the image, so its share should matter more on a small image and less on a large one.

The sizes make the spread concrete. The library truncates `width * dpi / 25.4`, so the 40 x 30 mm invoice seal at 600 dpi is 944 x 708 pixels, which is 668,352 pixels. At 300 dpi it is 472 x 354, or 167,088 pixels, and at 1200 dpi it is 1889 x 1417, or 2,676,713 pixels. The present lines can only produce the middle image, while the new ones produce all three, a sixteenfold range in area. The 42 mm company seal goes from 496 pixels square through 992 to 1984.

I choose 300 and 1200 because they sit a factor of two either side of the existing figure, and because 300 is the resolution `kelvarion_seal_init` gives a seal when the host does not change it. With equal steps, a benchmark whose time rises by about four per step is linear in the pixels, and any other ratio stands out immediately. Both values go through the same `render`, so the millimetre measurements of the seal are identical at each resolution and only the sampling differs.

The resolution becomes a `uint32_t` parameter of `render` and `checkImage`, the type `kelvarion_seal` uses for `dpi`. I include `<cstdint>` for it directly instead of relying on the project headers to bring it in. In `checkImage` it sits between the seal choice and the rule text, so that what is drawn comes first and what it is held against comes last.

The library's `Arg` mechanism would be the obvious alternative: one function per seal, with the resolution read from `state.range(0)`. I decide against it because it would rename the results, for example to `BM_ConformanceReportInvoice/600`. Anyone comparing against a saved result, or filtering by the present names, would lose the match. Separate functions ending in 300, 600 and 1200 follow the naming that is already there, at the price of a few short repeated bodies.

The company rule is an inline raw string inside its only benchmark function today. Three functions now need it, and three copies could drift apart, so it becomes one constant, `kCompanyRule`, with its text unchanged. The invoice benchmarks need nothing similar, because their rule is already fetched by name through `findBuiltinRule`. The limits in both rules are in millimetres, so the same rule text is valid at every resolution.

For the comparison between resolutions, time per iteration alone forces the reader to work out the image areas. `checkImage` currently reports only `SetItemsProcessed(state.iterations())`, which is reports per second. I keep that and add `SetBytesProcessed` with the iterations times width times height. An ink image has one byte per pixel, so the byte rate the benchmark library prints is the pixel rate. For 100 iterations of the invoice seal at 600 dpi, the present lines record 100 items and no bytes, while the new ones record the same 100 items and 66,835,200 bytes.

I use the width and not the stride for that product, since any padding at the end of a row holds no part of the seal and would distort the figure. The width is converted to `int64_t` before the multiplication, so the product is never computed in 32 bits. The height then widens with it. Both setters run after the loop, so the timed region is exactly what it was.

The edge case to watch is a resolution at which the seal cannot be drawn or measured. The existing handling covers both: a failed `render` skips the benchmark with an error, and an analysis that returns no findings does the same from inside the loop. The largest new image is under four million pixels, far below the library's 1 GiB limit. What these paths do not catch is a text that goes unrecognised at 300 dpi while the outline is found. I expect the characters to be large enough there, but that still has to be checked against the analysis.

There is no assertion to write in a benchmark, but a run should confirm a few things. Six results should appear, none of them skipped with an error, and the two 600 dpi names should still be among them. Each result should carry both rates, and dividing the byte rate by the item rate should give the image's pixel count, for example 984,064 for the company seal at 600 dpi. The opening comment also has to change, since it names 600 dpi as the only resolution.

@@ -1,8 +1,11 @@
 // The conformance report of one seal from its image: finding the outline,
 // the borders, the emblem and the texts and their characters, and holding
-// them against the rule, for the invoice seal and the company seal at 600
-// dpi (the image is rendered once, outside the timing).
+// them against the rule, for the invoice seal and the company seal at 300,
+// 600 and 1200 dpi, with the rate at which the image's pixels are dealt with
+// (the image is rendered once, outside the timing).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "conformance/report.h"
 #include "kelvarion_seal.h"
@@ -19,8 +22,9 @@
 };
 
 // The invoice seal of 40 x 30 mm (name, tax number, title) or the company
-// seal of 42 mm (name, star, code).
-bool render(Image& out, bool invoice) {
+// seal of 42 mm (name, star, code), as an ink image of `dpi` dots per inch:
+// the same millimetres at every resolution.
+bool render(Image& out, bool invoice, uint32_t dpi) {
     kelvarion_seal seal;
     kelvarion_seal_init(&seal);
     seal.face = "仿宋";
@@ -50,14 +54,14 @@
         seal.text3Offset = 0.6;
         seal.text3ArcAngle = 70;
     }
-    seal.dpi = 600;
+    seal.dpi = dpi;
     return kelvarion_context_create(&out.context) == KELVARION_OK &&
            kelvarion_render(out.context, &seal, KELVARION_FORMAT_INK, &out.image) == KELVARION_OK;
 }
 
-void checkImage(benchmark::State& state, bool invoice, const char* ruleText) {
+void checkImage(benchmark::State& state, bool invoice, uint32_t dpi, const char* ruleText) {
     Image image;
-    if (!render(image, invoice)) {
+    if (!render(image, invoice, dpi)) {
         state.SkipWithError("the seal was not rendered");
         return;
     }
@@ -73,15 +77,31 @@
         benchmark::DoNotOptimize(kelvarion::conformance::checkFindings(rule, *findings));
     }
     state.SetItemsProcessed(state.iterations());
+    // An ink image has one byte per pixel, so the byte rate is the pixel
+    // rate, which can be compared between resolutions.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.image->width) * image.image->height);
 }
 
+// Each seal at 300 dpi (what kelvarion_seal_init sets), 600 and 1200: every
+// step has four times the pixels of the one before, so a time that grows by
+// much more than that is not linear in them.
+void BM_ConformanceReportInvoice300(benchmark::State& state) {
+    checkImage(state, true, 300, kelvarion::conformance::findBuiltinRule("invoice-2011-7")->text);
+}
+BENCHMARK(BM_ConformanceReportInvoice300)->Unit(benchmark::kMillisecond);
+
 void BM_ConformanceReportInvoice600(benchmark::State& state) {
-    checkImage(state, true, kelvarion::conformance::findBuiltinRule("invoice-2011-7")->text);
+    checkImage(state, true, 600, kelvarion::conformance::findBuiltinRule("invoice-2011-7")->text);
 }
 BENCHMARK(BM_ConformanceReportInvoice600)->Unit(benchmark::kMillisecond);
 
-void BM_ConformanceReportCompany600(benchmark::State& state) {
-    checkImage(state, false, R"(rule = company
+void BM_ConformanceReportInvoice1200(benchmark::State& state) {
+    checkImage(state, true, 1200, kelvarion::conformance::findBuiltinRule("invoice-2011-7")->text);
+}
+BENCHMARK(BM_ConformanceReportInvoice1200)->Unit(benchmark::kMillisecond);
+
+// The rule the company seal is held against, the same at every resolution.
+constexpr const char* kCompanyRule = R"(rule = company
 [outline]
 diameter = 42 ± 0.2
 border = 1.2 ± 0.1
@@ -94,8 +114,21 @@
 place = lower arc
 script = latin
 height = 1.75 ± 0.2
-)");
+)";
+
+void BM_ConformanceReportCompany300(benchmark::State& state) {
+    checkImage(state, false, 300, kCompanyRule);
+}
+BENCHMARK(BM_ConformanceReportCompany300)->Unit(benchmark::kMillisecond);
+
+void BM_ConformanceReportCompany600(benchmark::State& state) {
+    checkImage(state, false, 600, kCompanyRule);
 }
 BENCHMARK(BM_ConformanceReportCompany600)->Unit(benchmark::kMillisecond);
 
+void BM_ConformanceReportCompany1200(benchmark::State& state) {
+    checkImage(state, false, 1200, kCompanyRule);
+}
+BENCHMARK(BM_ConformanceReportCompany1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
